When a raw image test fails, its output often doesn't say what went wrong. Every damaged header field is reported only by the byte count, which those cases share. Colours print as decimal numbers, the format case is a bare enum value, and a mismatch in the written bytes gives no position. The unaligned read also passes if both images it compares are null.

Make a failure name its case, show colours in hex, say where written bytes first differ, and say what a wrongly accepted damaged image was read as. An unaligned read that yields no image must fail.

The weakest spot is the damaged bytes test. It collects plain byte vectors and traces each one with `bytes.size()` and the word "bytes". For the cuts that is enough, because each cut has its own length. The header field cases, however, all start as a copy of `kOpaque` and have one byte overwritten, so they all have the same length.

The sample is a 2 x 2 image behind a 16-byte header at 4 bytes a pixel, so that length is 32. If `RawImageOver` began to accept the format value 5, the present trace would say "32 bytes" and the expectation would say that `isNull()` is false. The same text would appear if it accepted a height of 3 or a width of 1. The explanations that would tell these cases apart exist already, but only as comments beside the table rows, where a failing run cannot print them.

So I turn those comments into data. Each row of `fields` gets a `what` string with the wording of its comment, except that "magic" becomes "another magic", and `damaged` becomes a vector of pairs of a description and the bytes. The trace then reads "QImage::Format_ARGB32, not premultiplied, 32 bytes" for the format value 5. A cut of seven bytes reads "cut short, 7 bytes", so the length stays in the message where it is the useful part.

I considered tracing the offset and value of the overwritten byte instead. That would need no new strings, but the reader would have to map offset 7 back to the top byte of the width by hand. The descriptions already say "wider than any image", which is the fact one wants. A pair with a structured binding in the loop is enough here, since the list lives inside a single test.

One property of this test must survive. Its comment promises that each case is read from a buffer of exactly its length, so that the address sanitizer catches a read past the end. The cuts are still built from an iterator range. The longer case is still copied from `longer` rather than moved, so spare capacity from `push_back` is not carried into the stored case. The field cases are likewise copied from `bytes`.

When a damaged input is accepted, it also helps to know what it was taken for. I keep the result in a local `image` and add its width, height and format to the failure message. I deliberately do not print its pixels. With a damaged header the claimed size may exceed the buffer, and a diagnostic that reads out of bounds would hide the failure it is meant to explain.

In the first test, the pixel comparison prints two `QRgb` values, which are plain unsigned integers and therefore appear in decimal. Suppose red and blue were swapped in the first opaque pixel. The present output would set 4281344016 against 4279246896, which tells a reader almost nothing. With both sides passed through a small `HexColour` helper, it sets "0xFF302010" against "0xFF102030", and the swap is obvious. The helper always writes eight digits, so two different colours never give the same text and the check is exactly as strict as before. The message also says "pixel 0" instead of a bare 0.

The trace in that loop is `c.format`, which prints as a number that one must look up in the enum. I give each case a name, "opaque" or "premultiplied", and trace that. The size assertion compares two `QSize` objects, which GoogleTest probably shows as raw bytes because it has no printer for them. Asserting width and height separately demands the same 2 x 2 and prints ordinary integers. Ahead of them, an assertion that the image is not null separates refused bytes from a wrong size.

For the writer, the vector comparison stays as it is, because it is the real check and it also catches a wrong length. What it lacks is a position: the reader has to compare two long lists of characters by eye. I compute the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a short or long result is safe. If the writer stored the wrong format, the message would say byte 12, which is where the header's format field starts. If the result were only cut short, the position would be the length written.

The unaligned test has a gap as well as poor output. It compares `image` with a second call to `RawImageOver`, and two null images compare equal. The following check only requires that `constBits()` differ from the address inside `shifted`, and a null image's null pointer satisfies that. If the function refused everything, this test on its own would pass. I therefore assert first that `image` is not null, since a refused read is not a copy.

I also compare the four pixels in hex before the whole-image comparison there. A failed `EXPECT_EQ` on two `QImage` objects probably dumps the objects' memory, which says nothing about the pixels. The whole-image comparison remains, since it still covers size and format, and the address check after it is untouched. The pixel loop adds readable output and weakens nothing.

None of this changes which inputs are tried or what `RawImageOver` and `ToRawImage` must return for them. The null assertions hold for any reader that meets its stated contract, because both samples are whole images in an accepted format. The additional includes are standard headers for `std::mismatch`, `std::snprintf`, `std::string` and `std::pair`. To confirm the messages, I would temporarily alter an expected colour and one damaged row and read the output, since a passing run never shows them.

@@ -3,6 +3,10 @@
 // bytes give a null image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/RawImage.h"
@@ -25,33 +29,46 @@
 
 QByteArrayView View(const std::vector<char>& bytes) { return QByteArrayView(bytes.data(), qsizetype(bytes.size())); }
 
+// A colour as 0xAARRGGBB, so that a failed comparison shows its components.
+std::string HexColour(QRgb colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+}
+
 TEST(RawImage, ReadsTheImageOverItsBytesAndWritesTheSameBytes)
 {
     const struct {
+        const char* name;
         const std::vector<char>& bytes;
         QImage::Format format;
         std::vector<QRgb> drawn;   // the colours of the image written, row after row
         std::vector<QRgb> stored;  // as QImage::pixel reads them (premultiplied as stored)
     } cases[] = {
-        {kOpaque, QImage::Format_RGB32, {0xFF102030, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF},
+        {"opaque", kOpaque, QImage::Format_RGB32, {0xFF102030, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF},
          {0xFF102030, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF}},
-        {kPremultiplied, QImage::Format_ARGB32_Premultiplied, {0, qRgba(255, 0, 0, 64), 0, 0},
+        {"premultiplied", kPremultiplied, QImage::Format_ARGB32_Premultiplied, {0, qRgba(255, 0, 0, 64), 0, 0},
          {0, qRgba(64, 0, 0, 64), 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.name);
         const QImage image = RawImageOver(View(c.bytes));
-        ASSERT_EQ(image.size(), QSize(2, 2));
+        ASSERT_FALSE(image.isNull()) << "the bytes were refused";
+        ASSERT_EQ(image.width(), 2);
+        ASSERT_EQ(image.height(), 2);
         EXPECT_EQ(image.format(), c.format);
         EXPECT_EQ(image.constBits(), reinterpret_cast<const uchar*>(c.bytes.data()) + sizeof(RawImageHeader));
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(image.pixel(i % 2, i / 2), c.stored[size_t(i)]) << i;
+            EXPECT_EQ(HexColour(image.pixel(i % 2, i / 2)), HexColour(c.stored[size_t(i)])) << "pixel " << i;
 
         QImage drawn(2, 2, QImage::Format_ARGB32);
         for (int i = 0; i < 4; ++i)
             drawn.setPixel(i % 2, i / 2, c.drawn[size_t(i)]);
         const QByteArray written = ToRawImage(drawn, c.format);
-        EXPECT_EQ(std::vector<char>(written.begin(), written.end()), c.bytes);
+        const auto differs = std::mismatch(written.begin(), written.end(), c.bytes.begin(), c.bytes.end()).first;
+        EXPECT_EQ(std::vector<char>(written.begin(), written.end()), c.bytes)
+            << "first difference at byte " << (differs - written.begin());
     }
 }
 
@@ -61,7 +78,12 @@
     std::vector<char> shifted(1);
     shifted.insert(shifted.end(), kOpaque.begin(), kOpaque.end());
     const QImage image = RawImageOver(QByteArrayView(shifted.data() + 1, qsizetype(kOpaque.size())));
-    EXPECT_EQ(image, RawImageOver(View(kOpaque)));
+    const QImage aligned = RawImageOver(View(kOpaque));
+    // Two null images would compare equal.
+    ASSERT_FALSE(image.isNull()) << "the unaligned bytes were refused";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(HexColour(image.pixel(i % 2, i / 2)), HexColour(aligned.pixel(i % 2, i / 2))) << "pixel " << i;
+    EXPECT_EQ(image, aligned);
     EXPECT_NE(image.constBits(), reinterpret_cast<const uchar*>(shifted.data()) + 1 + sizeof(RawImageHeader));
 }
 
@@ -70,35 +92,38 @@
 // an error the address sanitizer reports.
 TEST(RawImage, DamagedOrShortBytesGiveANullImage)
 {
-    std::vector<std::vector<char>> damaged;
+    std::vector<std::pair<const char*, std::vector<char>>> damaged;  // what is wrong, and the bytes
     for (size_t length = 0; length < kOpaque.size(); ++length)
-        damaged.emplace_back(kOpaque.begin(), kOpaque.begin() + std::ptrdiff_t(length));
+        damaged.emplace_back("cut short", std::vector<char>(kOpaque.begin(), kOpaque.begin() + std::ptrdiff_t(length)));
     std::vector<char> longer = kOpaque;
     longer.push_back(0);
-    damaged.push_back(longer);
+    damaged.emplace_back("one byte too long", longer);
     const struct {
         size_t offset;
         char value;
+        const char* what;
     } fields[] = {
-        {0, 'X'},         // magic
-        {4, 0},           // no width
-        {8, 0},           // no height
-        {8, 3},           // more rows than there are
-        {4, 1},           // narrower than the rows
-        {7, char(0x80)},  // wider than any image
-        {11, char(0xFF)}, // taller than any image
-        {12, 5},          // QImage::Format_ARGB32, not premultiplied
-        {12, 0},          // QImage::Format_Invalid
-        {15, 1},          // a format beyond QImage's
+        {0, 'X', "another magic"},
+        {4, 0, "no width"},
+        {8, 0, "no height"},
+        {8, 3, "more rows than there are"},
+        {4, 1, "narrower than the rows"},
+        {7, char(0x80), "wider than any image"},
+        {11, char(0xFF), "taller than any image"},
+        {12, 5, "QImage::Format_ARGB32, not premultiplied"},
+        {12, 0, "QImage::Format_Invalid"},
+        {15, 1, "a format beyond QImage's"},
     };
     for (const auto& field : fields) {
         std::vector<char> bytes = kOpaque;
         bytes[field.offset] = field.value;
-        damaged.push_back(bytes);
+        damaged.emplace_back(field.what, bytes);
     }
-    for (const std::vector<char>& bytes : damaged) {
-        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
-        EXPECT_TRUE(RawImageOver(View(bytes)).isNull());
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(testing::Message() << what << ", " << bytes.size() << " bytes");
+        const QImage image = RawImageOver(View(bytes));
+        EXPECT_TRUE(image.isNull())
+            << "read as " << image.width() << " x " << image.height() << ", format " << int(image.format());
     }
 }
 
